Buttons, tiles and the status bar ask the theme for their icons, drawings, panels and key faces again and again, and nearly always the picture is already painted. Even then, each request builds its lookup text through a chain of temporary strings and prepares painting code that does not run. A key face with an icon also fetches its blank face first, only to identify itself. Please make repeated requests for these four kinds of picture cheap, since they run on the interface thread of a small device. The pictures themselves must stay exactly as they are.

The methods icon, drawing, panel and key share one pattern: they compose a QString, hand it to picture together with a size and a lambda, and return whatever comes back. The class promises that a picture is painted once, however often it is asked for, so after the first request the lambda does not run. What remains on each later request is the cost of composing the string, wrapping the lambda and doing the lookup. That remaining cost is what I want to reduce.

The string is the most obvious part. Each .arg call parses the format text for its next placeholder and returns a new QString. An icon needs three such calls, and a panel needs six, because sizeKey makes two of its own before the four in panel. All but the last result are thrown away at once, and the numbers are converted to decimal only so that the text can be hashed and compared.

The second part is easy to overlook. The picture method takes a const std::function<void(QPainter &)> &, so passing a lambda constructs a std::function on every call. These lambdas capture several variables by reference, which probably exceeds the small buffer that common standard libraries keep inside std::function. In that case each request allocates a closure on the heap and frees it again, even when the picture is already there.

The third part concerns key alone. It calls panel before it knows whether the finished picture exists, because the finished picture's name contains blank.cacheKey(). A key with an icon therefore pays for two composed strings, two wrapped lambdas and two lookups. It also calls ink once for the name, and would call it twice more if the two uses in the lambda and the name were ever extended, so one local for that colour is tidier as well.

Using blank.cacheKey() has another weakness. That number identifies one particular pixmap, not what it looks like. If the cache drops the blank face and panel paints it anew, the new pixmap has another cacheKey, and a finished key that is still cached can no longer be found under its name. It is then painted again, while the old entry occupies room until it is evicted.

For the strings I add a small template, pictureKey, that takes a kind, a name and any number of numeric fields. It reserves the final length once and appends the kind, then each number as two 16-bit code units, then the name. QString compares and hashes its code units as they are, so it does not matter that the result is unreadable. Switching the cache to a struct as its key type would be the other natural choice, but the header fixes QCache<QString, QPixmap> and picture accepts a QString from any caller, so I stay with QString.

The layout has to be unambiguous. Every number takes exactly two code units, each kind always passes the same number of fields, and the only part of variable length, the name, comes last. Two pictures of one kind can therefore share a key only if all their fields and their names agree. The kinds "icon ", "drawing ", "panel " and "key " differ from the first character, so they cannot run into each other. A caller that passes a key of its own to picture would have to imitate this binary form to collide, which ordinary text will not do.

Take an icon named mute at 40 px in opaque white. Today the key is the text "icon mute 40 4294967295", reached through the intermediate strings "icon mute %2 %3" and "icon mute 40 %3". With pictureKey it is the five characters of "icon ", the units 0x0000 and 0x0028 for 40, the units 0xffff and 0xffff for the colour, and then "mute". That is 13 code units written into one reserved buffer.

For the lambdas, I keep each one in a local named paint and pass std::cref(paint). A std::function built from a reference_wrapper holds only the reference, so it needs no heap allocation. The lifetime is safe because picture uses the function during the call, and paint lives until the method returns. The alternative of looking into m_pictures before calling picture would repeat its hit test in four methods and do the lookup twice on a miss.

In key, the finished picture now names what it is made of: width, height, fill, border, radius, iconPx, rise, the ink colour and the icon's name. These are the inputs of the blank face plus those of the icon on top, so nothing that affects the picture is lost by leaving out blank.cacheKey(). The call to panel moves into paint and happens only when the key really has to be drawn. When icon is empty, the method still returns the panel itself, as it does today.

Consider a 120 by 80 key with the icon mute at 40 px and a rise of 0, which is the sort of call the sound volume page makes. Today a repeated request composes the panel's key, looks the panel up, then composes a second key from its cacheKey and looks that up. Afterwards it composes one key of 24 code units, namely four for "key ", sixteen for eight numbers and four for "mute", and does one lookup. The returned pixmap shows the same blank face and the same icon at the same position, (40, 20).

Some details must carry over unchanged. A border without a colour has to keep its 0 in the key, because an invalid QColor reports opaque black through rgba and would otherwise be confused with a real black border. A negative rise is converted to quint32 by wrapping, so it stays distinct from every other int value. An empty size probably still ends in a null pixmap, since all four methods continue to go through picture.

One consequence for the cache is worth knowing. A request for a finished key no longer touches its blank face, so that face ages and may be evicted earlier than before. If another icon later needs the same blank, panel paints it again, which is one rounded rectangle. I accept that, because the finished keys are what the screen asks for, and they now survive the loss of their blank.

A test should pin down the results instead of timings. Two equal calls to key, icon, panel or drawing should return pixmaps with the same cacheKey, and changing any single argument, such as rise, iconPx or the colour, should give a picture of its own. A comparison of a key's image with its panel and icon composed by hand would guard the move of panel into paint. It is also worth checking that a panel without a border and one with an opaque black border still differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 // The linker leaves resources of a static library out unless they are asked for, which works
 // outside of namespaces only.
@@ -28,9 +29,23 @@
 // entry.
 constexpr int kPictures = 64 * 1024; // KiB, more than all of one look
 
-QString sizeKey(const QSize &size)
-{
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+// Names a picture in the cache by its kind, its numbers and the drawing that it shows. This runs
+// each time a picture is asked for, painted or not, so the numbers go in as they are, two
+// characters each, and the string is allocated once. The numbers have a fixed width and the name
+// comes last, so two pictures of one kind share a key only if they agree in everything.
+template <typename... Numbers>
+QString pictureKey(const QString &kind, const QString &name, Numbers... numbers)
+{
+    const std::array<quint32, sizeof...(Numbers)> fields{{quint32(numbers)...}};
+    QString key;
+    key.reserve(kind.size() + 2 * int(fields.size()) + name.size());
+    key += kind;
+    for (const quint32 field : fields) {
+        key += QChar(ushort(field >> 16));
+        key += QChar(ushort(field & 0xffff));
+    }
+    key += name;
+    return key;
 }
 
 } // namespace
@@ -110,9 +125,9 @@
 QPixmap Theme::icon(const QString &name, int px, const QColor &color) const
 {
     const QSize size(px, px);
-    const QString key = QStringLiteral("icon %1 %2 %3").arg(name).arg(px).arg(color.rgba());
     // The key holds the name, size and colour, so each tint of an icon at each size is drawn once.
-    return picture(key, size, [&](QPainter &painter) {
+    const QString key = pictureKey(QStringLiteral("icon "), name, px, color.rgba());
+    const auto paint = [&](QPainter &painter) {
         QFile drawing(file(name + QStringLiteral(".svg")));
         drawing.open(QIODevice::ReadOnly);
         QByteArray lines = drawing.readAll();
@@ -123,19 +138,24 @@
         // with color.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRect(QPoint(), size), color);
-    });
+    };
+    // By reference, here and below: a std::function would otherwise copy the captures to the heap,
+    // even for a picture that is already painted.
+    return picture(key, size, std::cref(paint));
 }
 
 QPixmap Theme::drawing(const QString &name, const QSize &size) const
 {
-    const QString key = QStringLiteral("drawing %1 %2").arg(name, sizeKey(size));
-    return picture(key, size, [&](QPainter &painter) {
+    const QString key =
+        pictureKey(QStringLiteral("drawing "), name, size.width(), size.height());
+    const auto paint = [&](QPainter &painter) {
         QSvgRenderer drawing(file(name + QStringLiteral(".svg")));
         // The drawing keeps its proportions and fills the whole size, overflowing it on one side
         // rather than leaving empty bands.
         drawing.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
         drawing.render(&painter);
-    });
+    };
+    return picture(key, size, std::cref(paint));
 }
 
 QPixmap Theme::rounded(const QImage &photograph, const QSize &size) const
@@ -158,19 +178,18 @@
 QPixmap Theme::panel(const QSize &size, const QColor &fill, const QColor &border, int radius) const
 {
     // The size, fill, border and radius make up the key; with no border, the border field is 0.
-    const QString key = QStringLiteral("panel %1 %2 %3 %4")
-                            .arg(sizeKey(size))
-                            .arg(fill.rgba())
-                            .arg(border.isValid() ? border.rgba() : 0)
-                            .arg(radius);
-    return picture(key, size, [&](QPainter &painter) {
+    const QString key =
+        pictureKey(QStringLiteral("panel "), QString(), size.width(), size.height(), fill.rgba(),
+                   border.isValid() ? border.rgba() : 0, radius);
+    const auto paint = [&](QPainter &painter) {
         // The middle of a border lies within the face; a face alone ends at whole pixels.
         const qreal inset = border.isValid() ? 0.5 : 0;
         painter.setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset),
                                 radius, radius);
-    });
+    };
+    return picture(key, size, std::cref(paint));
 }
 
 QColor Theme::faceColor(Style style, State state) const
@@ -216,19 +235,21 @@
     // the styles other than Bare.
     const bool isPlain = style == Key ? state != Selected : style != Bare && state == Disabled;
     const QColor border = isPlain ? line : QColor();
-    const QPixmap blank = panel(size, fill, border, radius());
     if (icon.isEmpty())
-        return blank;
-    // The blank's cache key ties this entry to that very panel picture. The rise moves the icon up
-    // from the centre.
+        return panel(size, fill, border, radius());
+    const QColor tint = ink(style, state);
+    // The key names all that the blank face is made of, so a picture that is already painted is
+    // found without asking for its blank first, and outlives it in the cache.
     const QString key =
-        QStringLiteral("key %1 %2 %3 %4").arg(blank.cacheKey()).arg(icon).arg(iconPx).arg(rise)
-        + QString::number(ink(style, state).rgba());
-    return picture(key, size, [&](QPainter &painter) {
-        painter.drawPixmap(0, 0, blank);
+        pictureKey(QStringLiteral("key "), icon, size.width(), size.height(), fill.rgba(),
+                   border.isValid() ? border.rgba() : 0, radius(), iconPx, rise, tint.rgba());
+    const auto paint = [&](QPainter &painter) {
+        painter.drawPixmap(0, 0, panel(size, fill, border, radius()));
+        // The rise moves the icon up from the centre.
         painter.drawPixmap((size.width() - iconPx) / 2, (size.height() - iconPx) / 2 - rise,
-                           this->icon(icon, iconPx, ink(style, state)));
-    });
+                           this->icon(icon, iconPx, tint));
+    };
+    return picture(key, size, std::cref(paint));
 }
 
 } // namespace headunit
